When the device gives back no object for a buffer, sampler, bind group layout, bind group or pipeline layout, the creator returns an empty handle and says nothing. The trouble then shows up later, in whatever code first uses that handle, with no hint of which object was missing.

Please make each of these creators write a diagnostic to stderr in that case. It should give the kind of object, its label and the main facts of the request, such as a buffer's size and usage or the binding numbers. Successful creation must stay silent, and callers must still receive the same handles.

Each creator ends the same way today: it passes its descriptor to the device and wraps the returned pointer in an owning handle within a single return statement. Nothing looks at the pointer in between. `Handle` accepts null without complaint, since null is also its default state, so a failed creation produces an empty handle that looks to the caller like any other result.

The cost comes later. An empty bind group layout can go on into a pipeline layout or a bind group, and an empty buffer can end up in a bind group entry. By then the label, which is the only readable name the object had, is out of reach. The creator is the one place that holds the label, the parameters and the returned pointer together, so the message belongs here and not in the pipelines that call it.

I keep the raw pointer in a local, compare it with null, report if needed and then wrap it exactly as before. I don't want to throw or abort: callers get an empty handle today, and some of them may test it through its `operator bool`, so changing the outcome would go beyond diagnostics. An error scope around each creation would gather more, but it would also catch errors that now go to an enclosing scope or to the uncaptured error callback, and its result arrives asynchronously. Checking the pointer leaves that routing alone.

That choice has a limit. A descriptor that fails validation probably still yields a non-null error object, with the explanation delivered through the device's own error reporting. The new message does not replace that channel. It covers the case where there is no object at all, and its wording says that the device returned none, without claiming to know why.

The label alone is not enough, so the message also states what was requested, chosen per kind. For a buffer, the size in bytes and the usage flags in hexadecimal matter most, because a wrong size is easy to recognise. For a bind group layout and a bind group, it is the list of binding numbers, which I can compare with the shader. The bind group message also says when the layout passed in was null. For a pipeline layout, the message gives the number of layouts and the index of every null one, because a position in that span is the group index in the shaders. For a sampler, the filter mode is the one parameter that varies, and its numeric value is enough.

Take a buffer labelled "Test buffer" with 256 bytes and usage bits 0x48, for which the device returns null. Under the present lines the result is an empty `Buffer` and no output. Under the new ones it is the same empty `Buffer`, plus the line `gpu: device returned no buffer "Test buffer" (256 bytes, usage 0x48)`. For a pipeline layout labelled "Test layout" with two entries, the second of them null, a failed creation adds `gpu: device returned no pipeline layout "Test layout" (layout count 2, null at group 1)`. If the device does return an object, neither call prints anything, even when one of the layouts is null.

A few edge cases shape the formatting. The label is a `std::string_view` and need not be NUL-terminated, so I append it to a `std::string` instead of handing its data to a `%s` conversion. An empty span of entries prints "no bindings", so that the parentheses never hold a bare heading. The buffer request is formatted into a 64-character array, and even the largest 64-bit size and usage need only 52 characters plus the terminator. The full line is assembled before a single `fputs`, which makes it less likely to be interleaved with other output.

All of the string building sits behind the null check, so successful creation costs one extra comparison. The signatures stay as they are, and callers need no change. The comment at the top of the file describes how creators turn a raw pointer into a handle, so it should also say what happens when that pointer is null.

A real device is hard to push into returning null on demand, so a test would probably need to substitute the creation entry points. It should pin down that null gives an empty handle and exactly one stderr line with the kind, label and request, for all five creators. It should also check that a non-null pointer arrives in the handle unchanged with nothing written. The empty span, the null layout of a bind group and a null layout at a nonzero group index deserve cases of their own.

@@ -3,18 +3,50 @@
  * handle. The objects covered are buffers, samplers, bind group layouts (built from the three
  * entry helpers), bind groups and pipeline layouts. Each creator builds its descriptor on the
  * stack, has the device create the object at once and wraps the raw pointer in a Handle. So the
- * descriptor, its label and any entry span need only last for the call.
+ * descriptor, its label and any entry span need only last for the call. If the device returns
+ * null, the creator writes one line about the request to stderr and returns an empty handle.
  */
 #include "platform/gpu/descriptors.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 namespace glint::gpu {
+
+namespace {
+
+// Reports an object the device did not create; `request` sums up what was asked for.
+void report_null(std::string_view kind, std::string_view label, std::string_view request) {
+  std::string line = "gpu: device returned no ";
+  line.append(kind).append(" \"").append(label).append("\" (").append(request).append(")\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The binding numbers of layout or bind group entries, in the order given.
+template <class Entry>
+std::string list_bindings(std::span<const Entry> entries) {
+  if (entries.empty()) return "no bindings";
+  std::string text = "bindings";
+  for (const Entry& entry : entries) text += " " + std::to_string(entry.binding);
+  return text;
+}
+
+}  // namespace
 
 Buffer create_buffer(WGPUDevice device, std::string_view label, WGPUBufferUsage usage,
                      std::uint64_t size) {
   // As to_wgpu requires, the label text only has to outlive this call; the descriptor holds a view
   // of it, not a copy.
   const WGPUBufferDescriptor descriptor{.label = to_wgpu(label), .usage = usage, .size = size};
-  return Buffer(wgpuDeviceCreateBuffer(device, &descriptor));
+  const WGPUBuffer buffer = wgpuDeviceCreateBuffer(device, &descriptor);
+  if (buffer == nullptr) {
+    char request[64];
+    std::snprintf(request, sizeof request, "%" PRIu64 " bytes, usage 0x%" PRIx64, size,
+                  static_cast<std::uint64_t>(usage));
+    report_null("buffer", label, request);
+  }
+  return Buffer(buffer);
 }
 
 WGPUBindGroupLayoutEntry uniform_entry(std::uint32_t binding, WGPUShaderStage visibility) {
@@ -43,7 +75,9 @@
   // and not held by the descriptor.
   const WGPUBindGroupLayoutDescriptor descriptor{
       .label = to_wgpu(label), .entryCount = entries.size(), .entries = entries.data()};
-  return BindGroupLayout(wgpuDeviceCreateBindGroupLayout(device, &descriptor));
+  const WGPUBindGroupLayout layout = wgpuDeviceCreateBindGroupLayout(device, &descriptor);
+  if (layout == nullptr) report_null("bind group layout", label, list_bindings(entries));
+  return BindGroupLayout(layout);
 }
 
 BindGroup create_bind_group(WGPUDevice device, std::string_view label, WGPUBindGroupLayout layout,
@@ -52,7 +86,12 @@
                                            .layout = layout,
                                            .entryCount = entries.size(),
                                            .entries = entries.data()};
-  return BindGroup(wgpuDeviceCreateBindGroup(device, &descriptor));
+  const WGPUBindGroup group = wgpuDeviceCreateBindGroup(device, &descriptor);
+  if (group == nullptr) {
+    report_null("bind group", label,
+                (layout == nullptr ? "null layout, " : "") + list_bindings(entries));
+  }
+  return BindGroup(group);
 }
 
 PipelineLayout create_pipeline_layout(WGPUDevice device, std::string_view label,
@@ -61,7 +100,15 @@
   const WGPUPipelineLayoutDescriptor descriptor{.label = to_wgpu(label),
                                                 .bindGroupLayoutCount = layouts.size(),
                                                 .bindGroupLayouts = layouts.data()};
-  return PipelineLayout(wgpuDeviceCreatePipelineLayout(device, &descriptor));
+  const WGPUPipelineLayout pipeline_layout = wgpuDeviceCreatePipelineLayout(device, &descriptor);
+  if (pipeline_layout == nullptr) {
+    std::string request = "layout count " + std::to_string(layouts.size());
+    for (std::size_t group = 0; group < layouts.size(); ++group) {
+      if (layouts[group] == nullptr) request += ", null at group " + std::to_string(group);
+    }
+    report_null("pipeline layout", label, request);
+  }
+  return PipelineLayout(pipeline_layout);
 }
 
 Sampler create_sampler(WGPUDevice device, std::string_view label, WGPUFilterMode filter) {
@@ -78,7 +125,12 @@
                                          .lodMaxClamp = 32.0f,
                                          .compare = WGPUCompareFunction::Undefined,
                                          .maxAnisotropy = 1};
-  return Sampler(wgpuDeviceCreateSampler(device, &descriptor));
+  const WGPUSampler sampler = wgpuDeviceCreateSampler(device, &descriptor);
+  if (sampler == nullptr) {
+    report_null("sampler", label,
+                "filter mode " + std::to_string(static_cast<std::uint32_t>(filter)));
+  }
+  return Sampler(sampler);
 }
 
 }  // namespace glint::gpu
